In an assignment, only the blank character is trimmed around the name. With a tab between the name and the "=", the tab counts as part of the name, so the symbol the user meant is not set. Tabs and other ASCII white space around the name or the expression should be ignored as blanks are. A name with white space inside it should be refused as a syntax error.

The cause is in `trimmed`, which searches for the first and last character that is not `L' '`. Every other white space character counts as text. For the statement "A", tab, "=5", the "=" is at index 2 and the name part is "A" plus the tab. `trimmed` finds first at 0 and last at 1, so it keeps both characters. `isAssignableName` then sees a name that ends in a tab. If one of its character tables holds the tab, the statement is refused. If none does, the first character "A" is enough to accept the name, and the value probably goes to a symbol that a later "A" does not find. Both outcomes are wrong.

The right side has the same weakness. For "A=" followed by a tab, the emptiness check gets a one-character text, so an assignment without an expression gets past the check meant to refuse it. The expression is also handed to `evaluateText` untrimmed, so a tab after the "=" reaches the tokenizer. The tokenizer is documented to drop blanks, but whether that covers tabs would still have to be checked.

I want one list of white space characters, `kWhiteSpace`, holding the six ASCII ones: blank, tab, newline, vertical tab, form feed and carriage return. `CString::Trim()` is documented to remove ASCII white space, so both follow the same rule. I prefer a fixed list to `iswspace`, whose answer depends on the locale. Calling `Trim()` itself would mean copying each part into a `CString`, while the tokens are views into the expression's characters. A trimmed `wstring_view` still points into the same statement, so their lifetime does not change.

With the list in place, "A", tab, "=5" gives first 0 and last 0, so the name is "A" and the expression is "5". "A=" followed by a tab gives an empty expression and fails with `kSyntaxError` before anything is evaluated. I trim the expression once, where it is cut out, and use that view for the emptiness check, the search for a second "=" and the evaluation. A statement without "=" has no parts to trim around a separator, so I leave that path alone.

Trimming does not help with white space inside a name, such as "A", tab, "B=2". The loop in `isAssignableName` is the right place for that, because its reason for refusing characters is that a later expression could not read the name back whole. Asking `kWhiteSpace` there makes the refusal independent of what the other tables hold. A test should pin down that a tab on either side of the "=" still sets A to 5, that the same works for a "$" global, that "A=" followed by only a tab is a syntax error, and that a tab inside the name is refused with no symbol set. "A = 5" with plain blanks should stay in the test as the case that already trims correctly.

@@ -27,23 +27,30 @@
     return convertTokens(context) && evaluateExpression(context, list.value);
 }
 
+// The ASCII white space, which CString::Trim() removes too. A fixed list, so that the locale has no
+// say in what a name is.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+
+// The text without the white space around it; a view into the same characters.
 std::wstring_view trimmed(std::wstring_view text) {
-    const std::size_t first = text.find_first_not_of(L' ');
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::wstring_view::npos) {
         return {};
     }
-    // For "  A B " first is 2 and the last non-blank is 4, so 4 - 2 + 1 = 3 characters, "A B", are
-    // kept.
-    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    // For "\tA B " first is 1 and last is 3, so 3 - 1 + 1 = 3 characters, "A B", are kept.
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // A global ("$" first) or a LISP symbol (a letter first) that no expression could read as
 // anything else.
 bool isAssignableName(const Context& context, const CString& name) {
-    // A later expression could not read such a name back whole: "A-B" would be cut at the "-".
+    // A later expression could not read such a name back whole: "A-B" would be cut at the "-", and
+    // white space inside a name separates it in the same way.
     for (int i = 0; i < name.GetLength(); ++i) {
         const wchar_t ch = name[i];
-        if (kIllegalChars.Find(ch) >= 0 || tokenCharIndex(ch) >= 0 || kNumberMarks.Find(ch) >= 0) {
+        if (kWhiteSpace.find(ch) != std::wstring_view::npos || kIllegalChars.Find(ch) >= 0 ||
+            tokenCharIndex(ch) >= 0 || kNumberMarks.Find(ch) >= 0) {
             return false;
         }
     }
@@ -84,9 +91,11 @@
         return evaluateText(context, statement);
     }
     const std::wstring_view nameText = trimmed(statement.substr(0, equals));
-    const std::wstring_view expression = statement.substr(equals + 1);
+    // Trimmed like the name, so white space after the "=" neither passes for an expression nor
+    // becomes part of its first token.
+    const std::wstring_view expression = trimmed(statement.substr(equals + 1));
     // A second "=" is refused here, so "A=B=2" assigns nothing.
-    if (nameText.empty() || trimmed(expression).empty() ||
+    if (nameText.empty() || expression.empty() ||
         expression.find(L'=') != std::wstring_view::npos) {
         return context.fail(kSyntaxError);
     }
